The line-end tests check Find and Find Next on quote files with CR LF, LF and CR line ends, but they do not check `ForEachQuoteLine`, the in-order walk through the quote file. A walk that splits lines wrongly in one style would pass here unnoticed.

For all three styles, please check that a walk with a search text visits the same lines in the same order as Find and Find Next, and passes over a deleted line. It should also reach a last line that has no line end, and stop when its visitor says so.

`ForEachQuoteLine` hands each quotation of the quote file to a callback in the file's order. It can be limited to the quotations that Find would find for a given text, and it stops when the callback returns `FALSE`. That makes it a reader of the quote file in its own right. The Find test here ends by comparing `found` with the expected quotations, and `found` comes from Find and Find Next alone. Nothing in that comparison says anything about the walk.

The walk may or may not share its line splitting with Find; I would have to check that in the quote store. The test should not depend on the answer. If the walk looked only for LF, a file with CR line ends would reach the visitor as one long string, while `found` would still hold its five separate quotations. The present comparison passes in that case. Comparing the walk's result with `found` fails at once, and the failure names the parameter style.

The callback is a plain function pointer with an `LPARAM`, so a capturing lambda cannot serve. I use a small record that holds the lines collected and the most the visitor wants, and a free function that appends the text and returns whether it wants more. A static helper on the fixture, `Visited`, wraps the call and returns the vector. Each check is then a single comparison of vectors, which shows order, missing lines and stray line-end characters together. A set would hide the order, which is part of what the function promises.

The helper also has to treat the return value carefully. `FALSE` is documented for a quote file that cannot be read, and the quote text then says why. What the function returns after the visitor stops it is not spelled out. So `Visited` reports a failure, with `Text()` as the explanation, only when the call returns `FALSE` and the visitor has not yet had its fill. That catches an unreadable file without fixing a result that the interface leaves open.

I always pass a search text and do not ask for the whole file, because the declaration does not say which value of `match` means all quotations. "is the" is enough, since the Find test already uses it to reach all five quotations that can be shown. Each check also comes after a call to `Find`. If the walk happens to use the scope last chosen in the dialog, that scope is then known, and the comparison with Find is a fair one.

The last line deserves its own case. I take the joined bytes once as they are and once with `End().size()` characters cut from the end, which is two for CR LF and one for LF or CR. In both files the last line is `kQuotes[5]`, which begins "Six is the sixth". Find for "sixth" must show that line whole, and the walk must return `kQuotes[0]`, `kQuotes[1]`, `kQuotes[3]`, `kQuotes[4]` and `kQuotes[5]`. A walk that counts a line only once it meets a line end would return four lines for the shortened file and fail.

Stopping is checked in the same two files with a limit of two. The visitor returns `TRUE` after the first line and `FALSE` after the second, so the result must be `kQuotes[0]` and `kQuotes[1]`. The visitor goes on appending if it is called again, so a walk that ignored the `FALSE` would return more than two lines and the comparison would fail.

The Delete test is a good place to use the walk on a file the program has just rewritten. With squish on, the fourth entry disappears from `rest`; with it off, its first two characters become "//". The bytes differ, but the walk should give the same four quotations both times: `kQuotes[0]`, `kQuotes[1]`, `kQuotes[4]` and `kQuotes[5]`. I place this check straight after the byte comparison and before the forced ticks are taken, and the byte comparison itself stays as it is.

@@ -15,6 +15,19 @@
     "One is the first - Ann", "Two is the second - Bob", "//three is the comment", "Four is the fourth - Cid",
     "Five is the fifth - Dee", "Six is the sixth - Eve",
 };
+
+// What a walk through the quote file hands over, until the visitor has as many as it wants.
+struct LineVisit {
+    size_t most;
+    std::vector<std::string> lines;
+};
+
+BOOL KeepLine(LPCSTR text, LPARAM lParam)
+{
+    LineVisit* visit = (LineVisit*)lParam;
+    visit->lines.push_back(text);
+    return visit->lines.size() < visit->most ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -34,6 +47,14 @@
         for (size_t i = 0; i < line; ++i)
             offset += LONG(kQuotes[i].size() + End().size());
         return offset;
+    }
+    // The lines ForEachQuoteLine visits for match, in its order; the visitor stops it after most.
+    static std::vector<std::string> Visited(LPCSTR match, size_t most = size_t(-1))
+    {
+        LineVisit visit = {most, {}};
+        if (!ForEachQuoteLine(match, KeepLine, LPARAM(&visit)) && visit.lines.size() < most)
+            ADD_FAILURE() << "the quote file is not read: " << Text();
+        return visit.lines;
     }
     static std::set<std::string> Showable()
     {
@@ -88,6 +109,23 @@
             found.push_back(Text());
     }
     EXPECT_EQ(found, (std::vector<std::string>{kQuotes[0], kQuotes[1], kQuotes[3], kQuotes[4], kQuotes[5]}));
+    // The walk through the file finds the same lines in the same order.
+    EXPECT_EQ(Visited("is the"), found);
+}
+
+// The last line counts with and without its line end; a visitor that has enough ends the walk.
+TEST_P(LineEndTest, TheWalkReachesALastLineWithoutItsLineEndAndStopsWhenTold)
+{
+    const std::string ended = Joined(kQuotes);
+    for (const std::string& bytes : {ended, ended.substr(0, ended.size() - End().size())}) {
+        UseQuotes(bytes);
+        Find("sixth");
+        EXPECT_EQ(Text(), kQuotes[5]) << bytes.size();
+        EXPECT_EQ(Visited("is the"),
+                  (std::vector<std::string>{kQuotes[0], kQuotes[1], kQuotes[3], kQuotes[4], kQuotes[5]}))
+            << bytes.size();
+        EXPECT_EQ(Visited("is the", 2), (std::vector<std::string>{kQuotes[0], kQuotes[1]})) << bytes.size();
+    }
 }
 
 // Delete removes the line with its own line end, or marks it, both ways; the history entry
@@ -106,6 +144,9 @@
         else
             rest[3] = "//" + rest[3].substr(2);
         EXPECT_EQ(Quotes(), Joined(rest)) << squish;
+        // Gone or a comment now: the walk passes over the line either way.
+        EXPECT_EQ(Visited("is the"), (std::vector<std::string>{kQuotes[0], kQuotes[1], kQuotes[4], kQuotes[5]}))
+            << squish;
         while (TakeForcedTick()) {
         }
     }
